The tests for the sample map's opening view would miss real faults. Each made-up state is a single square, so a rectangle that ignored a state's islands or second peninsula would pass. The check on the real atlas compares only the four outer bounds, and loosely, so an inland state wrongly left out, or a coast on the very edge, goes unnoticed. Please make the tests show that contiguous states with several pieces are held whole, that the real atlas yields the 48 states plus the District of Columbia, entirely inside the rectangle, and that the other states and territories stay outside it.

The helper `State` builds an `AtlasFeature` with exactly one polygon, a one-degree square. An `AtlasFeature` holds a vector of polygons, though, and real states often need several: islands, or land split by a lake. A version of `ContiguousStatesRect` that reads only the first polygon of each feature gives correct answers for any state this helper can make, so the made-up cases cannot tell it from a correct one.

The real-atlas case does not close that gap. It compares the bounds with four known extremes, allowing 1500000 world units in longitude and 1000000 in latitude. World units are millionths of a degree, so that is a degree and a half and one degree. The country spans about 57.9 degrees of longitude, so a fiftieth of the width is about 1.16 degrees. A rectangle with no margin at all therefore still passes, because the whole margin fits inside the tolerance. An inland state with a wrongly refused code would not move any of the four bounds either.

For the made-up side I want a feature with two squares. I split the square out of `State` into a small function `Square` that returns an `AtlasPolygon`, and `State` keeps its signature and result. Giving `State` a list of corners would be the alternative, but that would complicate every call that needs just one square. With `Square`, a test pushes a second polygon onto an ordinary state and the intent stays clear.

The new case gives code "26" one square at (-86, 42) and another at (-90, 46), next to a square for "11" at (-78, 38) and one for Alaska. The second piece alone sets the west and north bounds. The bounds run from -90 to -77 and from 38 to 47, so the width is 13000000 and the margin 260000, which puts `xMin` at 90000000 - 260000 = 89740000. A function that read only first polygons would start at -86 with a width of 9000000, and give 94000000 - 180000 = 93820000. The present helper cannot express this input; the new expectation on `xMin` separates the two results.

Exact bounds do not say directly that a state is shown, so I also add `CountPoints`, which counts a state's points and how many lie strictly inside a rectangle. The comparison is strict on purpose: the margin exists so that no coast touches the window's edge, and a point on the edge should count as a failure. In the made-up case the two-piece state must have 10 points inside, since each closed ring has five, the District of Columbia 5 and Alaska 0. I also pass the same states in the opposite order and expect an equal rectangle, because bounds must not depend on which state comes first.

On the real atlas the same count replaces guesswork about tolerances. For each feature, all points must be inside when `IsContiguousState` accepts it, and none when it does not. The second half holds on geography: Alaska lies north of about 51 degrees while the grown rectangle ends near 49.9, Hawaii is far to the west, Puerto Rico and the Virgin Islands are south of 24 degrees, and the Pacific territories are far outside in longitude. The `EXPECT_NEAR` checks stay, since they tie the rectangle to places on the ground and the counts do not.

Asking `IsContiguousState` which answer to expect would be circular if it refused a state by mistake, because that state would then simply be expected outside. For an inland state the count of points inside would already contradict that, but a refused border state might slip through in part. So I also require exactly 49 accepted features, the 48 states and the District of Columbia. An accepted state with no points would satisfy 0 equals 0, so accepted states must also have at least one point.

The table of codes names "60", "72" and "78" among the territories, but neither "66" nor "69", Guam and the Northern Mariana Islands. I add both as refused, which matches the rule that codes from 60 upwards are left out. The row holding the empty id and "1" is only rewrapped, and both stay refused.

`CountPoints` returns totals instead of asserting per point, so a fault gives one failure per state, with its id and name, and not thousands of lines. The real-atlas loop sits in the case that is already skipped when the folder is not set, so a machine without the atlas still runs the two-piece case and the added codes. I also extend the comment at the top of the file, which should mention that the points themselves are now checked.

@@ -2,7 +2,8 @@
  * Checks how the sample map's opening view is made: state codes select the features, their joint
  * bounds plus a margin give a rectangle, and that rectangle goes into a settings view. Most cases
  * use small made-up squares; the last reads the real atlas and is skipped when its folder is not
- * set.
+ * set. Besides the bounds, the points of each state are counted inside the rectangle, so that a
+ * piece left out or a coast on the very edge is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,35 @@
 
 // Builds a square one degree on a side with (lon, lat) as its south-west corner. The first point
 // is repeated at the end to close the ring.
+AtlasPolygon Square(double lon, double lat) {
+  return AtlasPolygon{{{{lon, lat}, {lon + 1, lat}, {lon + 1, lat + 1}, {lon, lat + 1}, {lon, lat}}}};
+}
+
+// A state of one such square; a test may add further pieces.
 AtlasFeature State(const char* id, double lon, double lat) {
   AtlasFeature f;
   f.id = id;
-  f.polygons.push_back(AtlasPolygon{{{{lon, lat}, {lon + 1, lat}, {lon + 1, lat + 1}, {lon, lat + 1}, {lon, lat}}}});
+  f.polygons.push_back(Square(lon, lat));
   return f;
+}
+
+struct PointCount {
+  i32 inside;
+  i32 all;
+};
+
+// Counts the points of every piece of a state, and those strictly inside r: a point on the edge
+// is not inside.
+PointCount CountPoints(const AtlasFeature& state, WRect r) {
+  PointCount n = {0, 0};
+  for (const AtlasPolygon& polygon : state.polygons)
+    for (const AtlasRing& ring : polygon.rings)
+      for (const AtlasPoint& p : ring) {
+        i32 x = AtlasWorldX(p.lon), y = AtlasWorldY(p.lat);
+        n.all++;
+        if (r.xMin < x && x < r.xMax && r.yMin < y && y < r.yMax) n.inside++;
+      }
+  return n;
 }
 
 // Codes are compared as two-digit text: "01" counts but "1" does not, and an empty id is refused
@@ -28,7 +53,8 @@
     const char* id;
     i32 contiguous;
   } cases[] = {{"01", 1}, {"11", 1}, {"56", 1}, {"02", 0}, {"15", 0},
-               {"60", 0}, {"72", 0}, {"78", 0}, {"", 0},   {"1", 0}};
+               {"60", 0}, {"66", 0}, {"69", 0}, {"72", 0}, {"78", 0},
+               {"", 0},   {"1", 0}};
   for (const auto& c : cases) EXPECT_EQ(IsContiguousState(State(c.id, 0, 0)), c.contiguous) << c.id;
 }
 
@@ -46,6 +72,23 @@
   EXPECT_EQ(r.yMin, AtlasWorldY(30) - height / 50);
   EXPECT_EQ(r.yMax, AtlasWorldY(41) + height / 50);
   EXPECT_TRUE(EqualWRects(ContiguousStatesRect({State("15", -155, 19)}), EmptyWRect));
+}
+
+TEST(SampleEntryView, RectHoldsEveryPieceOfAState) {
+  // The second piece lies north-west of the first and alone sets the west and north bounds.
+  AtlasFeature pieces = State("26", -86, 42);
+  pieces.polygons.push_back(Square(-90, 46));
+  AtlasFeature capital = State("11", -78, 38), alaska = State("02", -150, 60);
+  WRect r = ContiguousStatesRect({pieces, capital, alaska});
+  i32 width = AtlasWorldX(-77) - AtlasWorldX(-90), height = AtlasWorldY(47) - AtlasWorldY(38);
+  EXPECT_EQ(r.xMin, AtlasWorldX(-90) - width / 50);
+  EXPECT_EQ(r.xMax, AtlasWorldX(-77) + width / 50);
+  EXPECT_EQ(r.yMin, AtlasWorldY(38) - height / 50);
+  EXPECT_EQ(r.yMax, AtlasWorldY(47) + height / 50);
+  EXPECT_EQ(CountPoints(pieces, r).inside, 10);
+  EXPECT_EQ(CountPoints(capital, r).inside, 5);
+  EXPECT_EQ(CountPoints(alaska, r).inside, 0);
+  EXPECT_TRUE(EqualWRects(ContiguousStatesRect({alaska, capital, pieces}), r)) << "the order must not matter";
 }
 
 TEST(SampleEntryView, IsAChosenViewSoShutdownKeepsIt) {
@@ -70,6 +113,16 @@
   EXPECT_NEAR(r.xMax, AtlasWorldX(-66.9), 1500000);
   EXPECT_NEAR(r.yMin, AtlasWorldY(24.5), 1000000);
   EXPECT_NEAR(r.yMax, AtlasWorldY(49.4), 1000000);
+  // The contiguous states lie wholly inside; Alaska, Hawaii and the territories wholly outside.
+  i32 contiguous = 0;
+  for (const AtlasFeature& state : states) {
+    i32 shown = IsContiguousState(state);
+    PointCount n = CountPoints(state, r);
+    if (shown) EXPECT_GT(n.all, 0) << state.id << " " << state.name;
+    EXPECT_EQ(n.inside, shown ? n.all : 0) << state.id << " " << state.name;
+    contiguous += shown;
+  }
+  EXPECT_EQ(contiguous, 49) << "48 states and the District of Columbia";
 }
 
 }  // namespace
